When a check in the driver registry tests finds the wrong driver entry, the failure shows only two raw function addresses. Nobody can tell which driver was returned or which rows the registry held. The capability query test has the same weakness: it prints true against false and a bare operation number, and hides the value returned and the driver that answered. Make these failures readable, so that each one names the drivers involved, shows the registry rows where they matter, and names the queried operation. What the checks accept and reject must stay as it is.

These tests are mostly about identity: which DriverEntry a name resolves to, or which entry rw_driver_register hands back. Each of those checks is an EXPECT_EQ on two function pointers. GoogleTest has no knowledge of what a DriverEntry stands for, so on a mismatch it can only print the pointers as addresses. The expression text helps on the expected side when it is a literal function name, but the actual side is just a number.

The actual side is what someone needs first. The registry can go wrong in a few distinct ways: register can return the new entry instead of the displaced one, find can fall back to the text driver because a row is missing, or a name can reach the wrong row. All three look the same when the output is a pair of addresses, and the reader has to start a debugger to tell them apart.

FindFallsBackToTheTextDriver is the weakest case, because there even the expected side is only c.want. The SCOPED_TRACE gives c.what, so the reader knows which case failed, but neither the expression text nor the printed values say which driver was wanted or which one came back.

CapabilityQueries loses information in another way. It reduces the answer to a bool before comparing, which is right for the check, since a driver may say yes with a value other than 1. However, the failure then reads true against false and the returned int is gone. The trace prints the operation as a number such as 11, which has to be looked up in RwDriverOp. It also does not say who answered: rw_driver_find falls back to the text driver for a missing row, so a query meant for "rwmetafile" could be answered by rw_text_driver without any sign of it.

The central piece I want is a function that turns an entry into a name. The test can spell driver_a, driver_b, rw_text_driver, rw_postscript_driver and rw_html_driver directly, so a small table covers those. The built-in list also contains "rwmetafile" and "pdf", whose entry functions this test does not mention. For any entry outside the table, I can walk the registry and describe it by the first row that holds it. A null entry gets its own word, and an entry that no row holds gets a plain statement of that.

The table has to be consulted before the rows. At start-up the text driver sits behind both "text" and "default", and several tests register the stubs under various names. A description by row alone would therefore depend on list order, whereas a function name is unambiguous. The row walk is only a fallback for functions that the table does not contain.

For the comparison itself, a custom PrintTo is the first alternative I consider. DriverEntry is only an alias for a plain function pointer type, though, so there is no type of our own to attach a printer to. Comparing the names as strings is another option, but that would weaken the checks, because two different entries that no row holds would get the same description. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps the pointer comparison as the condition and gives me full control of the message. It also receives the expression texts, so the failing call still appears in the output.

Evaluation matters here, because rw_driver_register has side effects. EXPECT_PRED_FORMAT2 passes each argument to the formatter once, so every registration still happens exactly once and in the same order. The descriptions are built only after a mismatch, inside the formatter. The list of rows in the message is therefore the registry as it stands after the call that failed, which is the state that explains the failure. Function names such as driver_a convert to DriverEntry at the call, because the formatter is an ordinary function and not a template.

As an example, suppose rw_driver_register("default", driver_a) wrongly returned the new entry. With the present check, the output is two addresses beside the expressions. With the formatter, the message gives the call, then "gives: driver_a", then "wanted: rw_text_driver", then the row names in list order. The mistake is readable at once. When the call correctly returns rw_text_driver, the formatter reports success and prints nothing, exactly as a passing EXPECT_EQ does.

For the queries, take "text" with operation 13, where the wanted answer is 0, and suppose the driver returned 7. Today the trace says "text 13" and the values shown are true and false. With the change, the trace says "text RW_DRV_PLAIN_PICTURES (13)" and the failure adds "rw_text_driver answered 7". I keep the zero against nonzero comparison and its comment, and only hold the entry and the answer in locals so that the message can use them. Keeping the number next to the operation name lets the reader match a failure to its line in kQueries.

The 32-character test needs one more thing. Its ASSERT_NE on the row only says that the pointer is null if the lookup misses. Adding the row names to that message shows whether the stem was stored under another spelling or not stored at all. The two entry checks around it use the same formatter as the others, while the string comparison of row->name already prints well and stays as it is.

No new test case is needed, since the helpers speak only on failure and the conditions are unchanged. What has to hold is that every entry comparison keeps its two operands and that the order of registrations does not move. The formatter relies on names(), so it belongs after that function. No further include is required: GoogleTest supplies the assertion result type, and both driver headers are already used here. One limit I accept is that a new stub or driver missing from the table is described by its row until somebody adds it, which is still far clearer than an address.

@@ -32,24 +32,61 @@
     return all;
 }
 
+struct KnownEntry {
+    DriverEntry entry;
+    const char* name;
+};
+
+const KnownEntry kKnownEntries[] = {
+    {driver_a, "driver_a"},
+    {driver_b, "driver_b"},
+    {rw_text_driver, "rw_text_driver"},
+    {rw_postscript_driver, "rw_postscript_driver"},
+    {rw_html_driver, "rw_html_driver"},
+};
+
+// Describes an entry for a failure message. The table goes first because one function may stand
+// behind several rows; an entry outside the table is described by the first row that holds it.
+std::string entry_name(DriverEntry entry) {
+    if (entry == nullptr) return "null";
+    for (const KnownEntry& known : kKnownEntries) {
+        if (known.entry == entry) return known.name;
+    }
+    for (const DriverRecord* row = rw_driver_first(); row != nullptr; row = row->next) {
+        if (row->entry == entry) return std::string("the entry of row \"") + row->name + "\"";
+    }
+    return "an entry that no row holds";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the addresses as EXPECT_EQ would, but a failure names both
+// drivers and lists the rows as they stand after the failing call.
+::testing::AssertionResult same_entry(const char* got_text, const char* want_text,
+                                      DriverEntry got, DriverEntry want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << "\n  gives: " << entry_name(got)
+           << "\n  wanted: " << entry_name(want) << " (from " << want_text << ")"
+           << "\n  rows: " << names();
+}
+
 TEST_F(RwDriverTest, StartUpRegistersTheBuiltInDriversInOrder) {
     EXPECT_EQ(names(), "text;postscript;rwmetafile;html;pdf;default;");
-    EXPECT_EQ(rw_driver_find("postscript"), rw_postscript_driver);
-    EXPECT_EQ(rw_driver_find("html"), rw_html_driver);
-    EXPECT_EQ(rw_driver_find("default"), rw_text_driver);
+    EXPECT_PRED_FORMAT2(same_entry, rw_driver_find("postscript"), rw_postscript_driver);
+    EXPECT_PRED_FORMAT2(same_entry, rw_driver_find("html"), rw_html_driver);
+    EXPECT_PRED_FORMAT2(same_entry, rw_driver_find("default"), rw_text_driver);
 }
 
 TEST_F(RwDriverTest, RegisteringDefaultAgainReplacesItInPlace) {
     // Registering over an existing row hands back the entry it displaced, while a new name hands
     // back the entry just given, as "new one" shows below.
-    EXPECT_EQ(rw_driver_register("default", driver_a), rw_text_driver);
+    EXPECT_PRED_FORMAT2(same_entry, rw_driver_register("default", driver_a), rw_text_driver);
     EXPECT_EQ(names(), "text;postscript;rwmetafile;html;pdf;default;");
     // An empty name and a null name both resolve to the "default" row, so they follow its
     // replacement.
-    EXPECT_EQ(rw_driver_find(""), driver_a);
-    EXPECT_EQ(rw_driver_find(nullptr), driver_a);
-    EXPECT_EQ(rw_driver_register("default", driver_b), driver_a);
-    EXPECT_EQ(rw_driver_register("new one", driver_b), driver_b);
+    EXPECT_PRED_FORMAT2(same_entry, rw_driver_find(""), driver_a);
+    EXPECT_PRED_FORMAT2(same_entry, rw_driver_find(nullptr), driver_a);
+    EXPECT_PRED_FORMAT2(same_entry, rw_driver_register("default", driver_b), driver_a);
+    EXPECT_PRED_FORMAT2(same_entry, rw_driver_register("new one", driver_b), driver_b);
     EXPECT_EQ(names(), "text;postscript;rwmetafile;html;pdf;default;new one;");
 }
 
@@ -58,11 +95,12 @@
     // cut and reach the same row.
     const std::string stem(32, 'n');
     rw_driver_register((stem + "first").c_str(), driver_a);
-    EXPECT_EQ(rw_driver_register((stem + "second").c_str(), driver_b), driver_a);
+    EXPECT_PRED_FORMAT2(same_entry, rw_driver_register((stem + "second").c_str(), driver_b),
+                        driver_a);
     const DriverRecord* row = rw_driver_lookup((stem + "third").c_str());
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "rows: " << names();
     EXPECT_EQ(std::string(row->name), stem);
-    EXPECT_EQ(row->entry, driver_b);
+    EXPECT_PRED_FORMAT2(same_entry, row->entry, driver_b);
     EXPECT_EQ(rw_driver_lookup("Text"), nullptr);   // case counts
 }
 
@@ -84,7 +122,7 @@
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rw_driver_find(c.name), c.want);
+        EXPECT_PRED_FORMAT2(same_entry, rw_driver_find(c.name), c.want);
     }
 }
 
@@ -99,11 +137,27 @@
     {"text", 11, 1},       {"text", 12, 1},       {"text", 13, 0},       {"text", 14, 0},
 };
 
+// The name of a query operation, for the trace of a failing case.
+const char* query_name(int op) {
+    switch (op) {
+        case RW_DRV_CELL_LAYOUT: return "RW_DRV_CELL_LAYOUT";
+        case RW_DRV_CONTINUOUS: return "RW_DRV_CONTINUOUS";
+        case RW_DRV_PLAIN_PICTURES: return "RW_DRV_PLAIN_PICTURES";
+        case RW_DRV_PLAIN_PICTURES2: return "RW_DRV_PLAIN_PICTURES2";
+        default: return "not a query";
+    }
+}
+
 TEST_F(RwDriverTest, CapabilityQueries) {
     for (const QueryCase& c : kQueries) {
-        SCOPED_TRACE(std::string(c.driver) + " " + std::to_string(c.op));
+        SCOPED_TRACE(std::string(c.driver) + " " + query_name(c.op) + " (" +
+                     std::to_string(c.op) + ")");
+        // The message names the entry that answered, since a missing row falls back to the text
+        // driver.
+        const DriverEntry entry = rw_driver_find(c.driver);
+        const int answer = entry(0, c.op, nullptr);
         // Compares zero against nonzero, so a driver may answer yes with a value other than 1.
-        EXPECT_EQ(rw_driver_find(c.driver)(0, c.op, nullptr) != 0, c.want != 0);
+        EXPECT_EQ(answer != 0, c.want != 0) << entry_name(entry) << " answered " << answer;
     }
 }
 
